The tests for interrupted datalog stores mostly count rows. After a refused row and a second store they check how many sessions, events and records exist, but hardly what those rows hold, so a retry that stored wrong values or paired records with the wrong session could pass. The refused-event test never stores again at all. I want these tests, and the resumed-download one, to hold the stored contents against the row-by-row writer. Also wanted are refusals in each of the four session tables, refusals around the edge of a batch, and stores at the 32-session and 2048-record limits.

The store puts consecutive sessions into one statement and falls back to storing them one by one when that statement fails. That fallback, and the second store after it, is where a mistake in pairing records with sessions could most easily slip in. The present failure tests do run that path, but they judge the result almost entirely by numbers of rows.

In the mid-session test, the database refuses the dlsensors row whose pmax is 22. After the trigger is dropped and the store runs again, the last checks are a per-session count of "3 3 3" and nine rows in dlsensors. If the retry gave session 2 the readings of session 3, every one of those numbers would still be right. The later-batch test has the same weakness on a larger scale: 40 sessions and 4000 dlsensors rows are correct totals whatever the rows contain.

The refused-event test stops even earlier. It checks that one row is in eventdata and one in eventsensors, and then it ends. The header of the store promises that the next store skips what is already there and stores the rest whole, and for events after a failure this test never exercises that promise.

The program already has a yardstick for contents. RowByRowDatalogWriter writes the same input one statement per row, with one transaction per event or session, and it stops at the first failure after rolling back. If both databases refuse the same row, both writers should therefore leave the same contents after the failure, and the same contents again after a second run. That is a stronger check than expected values typed into each test, because it covers every column without a long list of literals.

CompareWithRowByRow cannot be reused for this, since it compares the keys too. A sequence does not give back values when a transaction rolls back, and the fast store probably takes a whole batch of keys before it fails and then takes more for the single sessions. The row-by-row writer only loses those of the one refused session. Keys after a failure may legitimately differ, so the comparison has to leave them out while still proving that the rows belong together.

ContentsWithoutKeys does this with joins. Each event is joined with its sensor row, each session with its sensor row, and each record with its sensor row plus the start time of its session. The key columns are then removed from the jsonb form of each row, and the resulting lines are sorted. A record attached to the wrong session would show the wrong start time. The parent and sensor tables are combined with FULL JOIN, so a row without its counterpart still produces a line, only a shorter one, instead of vanishing from both lists.

One trap is that ScopedPgDatabase::Column returns a single line when a query fails, so two failed queries would compare as equal. For that reason ExpectSameContents also takes the exact number of lines it expects, which is events plus sessions plus records. A failed query adds one line where the real number is usually something else, and where the event table is empty it adds one line instead of none.

Take the mid-session test as an example, with three sessions of three records and pmax 22 refused. Today the test sees one session and three records after the failure, then three sessions and nine dlsensors rows after the retry. With the comparison, the first store must leave four lines, one for the session and three for its records, and the reference writer must return false and leave the same four. After the retry both must hold twelve identical lines.

The refusing trigger is written out by hand in three tests today, each with its own condition inside the function body. Both databases now need it, so I move it into RefuseRows, which creates one function that always raises 'disk full' and puts the condition into the trigger's WHEN clause. The conditions stay as they are, including the one for session 25, which needs pmin = -3 beside pmax because another session can also reach a peak of 253. The message for the event test changes from 'refused' to 'disk full', and its check only looks at the start of the error line up to the opening parenthesis.

A refusal in dlsensors is also the only kind these session tests try. A session consists of rows in four tables, and the claim that it is stored whole or not at all should hold whichever table objects. A new test refuses one row of session 2 in sesdata, sessensors, dldata and dlsensors in turn. The dldata case refuses the record at 08:03:00, which is the last of three records at 60-second spacing after an 08:00 start, so the session's earlier rows have to be undone.

The position inside a batch matters as well. The later-batch test works with batches of 20 and fails at session 25, well inside the second batch. With 34 short sessions the limit of 32 sessions decides, so the new test refuses session 1, 32, 33 and 34. When session 32 is refused, the store must report 31 added, both databases must hold 93 lines, and the retry must add 3 and skip 31. When session 1 is refused, nothing may be stored. I do not pin the final summary line of the memo there, because the wording for that case still has to be checked; I only look for the error line that names the session.

The limits themselves deserve a successful store too, since an off-by-one in the split would show exactly there. The cases are 32 and 33 sessions, two sessions that fill 2048 records followed by one more, and two sessions that come to 2049 records. No statement fails in these, so the full comparison with keys applies and I use CompareWithRowByRow. Emptying the tables between cases does not reset the sequences, but both databases take the same keys in the same order, so they stay in step.

For the resumed download the present check is "4 3 2", the number of records per session. I add a second collection of the same records without the interruption, store it with the row-by-row writer in another database, and expect the same twelve lines: three sessions and nine records. This states directly what resuming should mean.

All the existing checks stay, since they fix the numbers and messages independently of the reference writer. The cost is more single-row statements, mostly in the later-batch test, where the reference writes 4000 records, and at the record limits. I accept that, because the many-batches comparison already works at a similar scale. The new expectations follow from what the store's header promises, so the program itself needs no change.

@@ -43,6 +43,28 @@
 }
 
 const QStringList AllTables = {"eventdata", "eventsensors", "sesdata", "sessensors", "dldata", "dlsensors"};
+
+// What the tables hold, every key left out: a line for each event with its
+// sensor row, for each session with its sensor row, and for each record with
+// its sensor row and the start of its session. A failed store uses up keys,
+// so after one only the contents can be compared. A row without its
+// counterpart still gives a line, a shorter one.
+QStringList ContentsWithoutKeys(ScopedPgDatabase& Database)
+{
+    QStringList out = Database.Column(
+        "SELECT concat_ws(' ', to_jsonb(e) - '{evtidx}'::text[], to_jsonb(n) - '{evtidx,evtsenidx}'::text[]) "
+        "FROM eventdata e FULL JOIN eventsensors n ON n.evtidx = e.evtidx");
+    out += Database.Column(
+        "SELECT concat_ws(' ', to_jsonb(s) - '{sesidx}'::text[], to_jsonb(n) - '{sesidx,sessensorsidx}'::text[]) "
+        "FROM sesdata s FULL JOIN sessensors n ON n.sesidx = s.sesidx");
+    out += Database.Column(
+        "SELECT concat_ws(' ', s.starttime, to_jsonb(d) - '{sesidx,dlidx}'::text[], "
+        "to_jsonb(n) - '{sesidx,dlidx,dlsensorsidx}'::text[]) "
+        "FROM dldata d FULL JOIN dlsensors n ON n.sesidx = d.sesidx AND n.dlidx = d.dlidx "
+        "LEFT JOIN sesdata s ON s.sesidx = d.sesidx");
+    out.sort();
+    return out;
+}
 
 HeaderFields SessionFields(uint32_t Serial, QDateTime Start, int Records, int Interval = 60)
 {
@@ -116,6 +138,53 @@
                 EXPECT_GT(rows.size(), 1);
             }
         }
+    }
+
+    // In, to be stored into Other.
+    static TDatalogStoreInput ReferenceInput(const TDatalogStoreInput& In, const ScopedPgDatabase& Other)
+    {
+        TDatalogStoreInput out = In;
+        out.DBSettings = DBSettingsOf(Other.Server());
+        return out;
+    }
+
+    // The fixture's database and Other hold the same contents, keys aside:
+    // Lines events, sessions and records in all. The number also tells a
+    // failed query, which gives one line, from equal contents.
+    void ExpectSameContents(ScopedPgDatabase& Other, int Lines)
+    {
+        const QStringList contents = ContentsWithoutKeys(*Db);
+        EXPECT_EQ(contents, ContentsWithoutKeys(Other));
+        EXPECT_EQ(int(contents.size()), Lines);
+    }
+
+    // Makes the fixture's database and Other refuse ("disk full") every new
+    // row of Table that meets Condition, until AcceptRows.
+    bool RefuseRows(ScopedPgDatabase& Other, const QString& Table, const QString& Condition)
+    {
+        for (ScopedPgDatabase* db : {&*Db, &Other}) {
+            if (!db->Exec(R"(CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger AS $$
+                BEGIN RAISE EXCEPTION 'disk full'; END $$ LANGUAGE plpgsql)")
+                || !db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON " + QuotedTable(Table) + " FOR EACH ROW WHEN ("
+                             + Condition + ") EXECUTE FUNCTION refuse_row()"))
+                return false;
+        }
+        return true;
+    }
+    bool AcceptRows(ScopedPgDatabase& Other, const QString& Table)
+    {
+        const QString sql = "DROP TRIGGER refuse ON " + QuotedTable(Table);
+        return Db->Exec(sql) && Other.Exec(sql);
+    }
+    // Empties the tables of both databases; their sequences go on.
+    bool EmptyTables(ScopedPgDatabase& Other)
+    {
+        for (const QString& table : AllTables) {
+            const QString sql = "DELETE FROM " + QuotedTable(table);
+            if (!Db->Exec(sql) || !Other.Exec(sql))
+                return false;
+        }
+        return true;
     }
 
     QStringList Memo;
@@ -327,9 +396,9 @@
 // rest whole.
 TEST_F(DatalogTables, FailureMidSessionRollsItBack)
 {
-    ASSERT_TRUE(Db->Exec(R"(CREATE FUNCTION refuse_marker() RETURNS trigger AS $$
-        BEGIN IF NEW.pmax = 22 THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql)"));
-    ASSERT_TRUE(Db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON dlsensors FOR EACH ROW EXECUTE FUNCTION refuse_marker()"));
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    ASSERT_TRUE(RefuseRows(other, "dlsensors", "NEW.pmax = 22"));
     TDatalogStoreInput in = Input();
     // Session 2's second record has the peak 22.
     AddSessions(in, {SessionFields(161, QDateTime(QDate(2009, 3, 1), QTime(8, 0)), 3),
@@ -347,7 +416,12 @@
     EXPECT_TRUE(Memo[Memo.size() - 2].contains("disk full"));
     EXPECT_EQ(Memo.last(), "1 New Session(s) Added to Database");
 
-    ASSERT_TRUE(Db->Exec("DROP TRIGGER refuse ON dlsensors"));
+    // The row-by-row writer is refused the same row and leaves the same.
+    RowByRowDatalogWriter reference(ReferenceInput(in, other));
+    EXPECT_FALSE(reference.StoreSessions());
+    ExpectSameContents(other, 1 + 3);
+
+    ASSERT_TRUE(AcceptRows(other, "dlsensors"));
     Memo.clear();
     const TDatalogStoreResult again = AddSesDataToDb(in, Out());
     EXPECT_TRUE(again.Ok());
@@ -361,6 +435,55 @@
                   .toString(),
               "3 3 3");
     EXPECT_EQ(Count("dlsensors"), 9);
+    EXPECT_TRUE(reference.StoreSessions());
+    ExpectSameContents(other, 3 + 9);
+}
+
+// Whichever table refuses a row of session 2, nothing of that session stays
+// in any of them, and the next store completes the download.
+TEST_F(DatalogTables, FailureInAnyTableOfASession)
+{
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    struct Case {
+        const char* Table;
+        const char* Refused;
+    };
+    const Case cases[] = {
+        {"sesdata", "NEW.starttime = '2009-03-02 08:00:00'"},
+        {"sessensors", "NEW.pmin = -2"},
+        {"dldata", "NEW.rectime = '2009-03-02 08:03:00'"},  // its last record
+        {"dlsensors", "NEW.pmax = 22"},
+    };
+    TDatalogStoreInput in = Input();
+    std::vector<HeaderFields> headers;
+    for (int day = 1; day <= 3; ++day) {
+        headers.push_back(SessionFields(161, QDateTime(QDate(2009, 3, day), QTime(8, 0)), 3));
+        headers.back().Min = int16_t(-day);
+    }
+    AddSessions(in, headers);
+    RowByRowDatalogWriter reference(ReferenceInput(in, other));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Table);
+        ASSERT_TRUE(EmptyTables(other));
+        ASSERT_TRUE(RefuseRows(other, c.Table, c.Refused));
+        Memo.clear();
+        const TDatalogStoreResult failed = AddSesDataToDb(in, Out());
+        EXPECT_EQ(failed.Status, TDatalogStoreStatus::Failed);
+        EXPECT_EQ(failed.Added, 1);
+        ASSERT_GE(Memo.size(), 2);
+        EXPECT_TRUE(Memo[Memo.size() - 2].startsWith("ERROR: Could NOT Save Session 2 to Database ("));
+        EXPECT_FALSE(reference.StoreSessions());
+        ExpectSameContents(other, 1 + 3);
+
+        ASSERT_TRUE(AcceptRows(other, c.Table));
+        const TDatalogStoreResult again = AddSesDataToDb(in, Out());
+        EXPECT_TRUE(again.Ok()) << Memo.join('\n').toStdString();
+        EXPECT_EQ(again.Added, 2);
+        EXPECT_EQ(again.AlreadyStored, 1);
+        EXPECT_TRUE(reference.StoreSessions());
+        ExpectSameContents(other, 3 + 9);
+    }
 }
 
 // A failure in a later batch: the batches before it and the sessions of its
@@ -368,9 +491,9 @@
 // on; the next store stores the rest whole.
 TEST_F(DatalogTables, FailureInALaterBatchKeepsTheSessionsBeforeIt)
 {
-    ASSERT_TRUE(Db->Exec(R"(CREATE FUNCTION refuse_marker() RETURNS trigger AS $$
-        BEGIN IF NEW.pmax = 25 * 10 + 3 AND NEW.pmin = -3 THEN RAISE EXCEPTION 'disk full'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql)"));
-    ASSERT_TRUE(Db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON dlsensors FOR EACH ROW EXECUTE FUNCTION refuse_marker()"));
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    ASSERT_TRUE(RefuseRows(other, "dlsensors", "NEW.pmax = 25 * 10 + 3 AND NEW.pmin = -3"));
     TDatalogStoreInput in = Input();
     std::vector<HeaderFields> headers;
     for (int i = 0; i < 40; ++i)  // 40 sessions of 100 records: batches of 20
@@ -388,23 +511,69 @@
     EXPECT_EQ(Count("dldata"), 2400);
     EXPECT_EQ(Count("dlsensors"), 2400);
 
-    ASSERT_TRUE(Db->Exec("DROP TRIGGER refuse ON dlsensors"));
+    RowByRowDatalogWriter reference(ReferenceInput(in, other));
+    EXPECT_FALSE(reference.StoreSessions());
+    ExpectSameContents(other, 24 + 2400);
+
+    ASSERT_TRUE(AcceptRows(other, "dlsensors"));
     const TDatalogStoreResult again = AddSesDataToDb(in, Out());
     EXPECT_TRUE(again.Ok());
     EXPECT_EQ(again.Added, 16);
     EXPECT_EQ(again.AlreadyStored, 24);
     EXPECT_EQ(Count("sesdata"), 40);
     EXPECT_EQ(Count("dlsensors"), 4000);
+    EXPECT_TRUE(reference.StoreSessions());
+    ExpectSameContents(other, 40 + 4000);
     EXPECT_EQ(Db->Scalar("SELECT count(*) FROM sesdata s WHERE (SELECT count(*) FROM dldata d WHERE d.sesidx = s.sesidx) <> 100")
                   .toInt(),
               0);
 }
 
+// The refused session is the first of the download, the last of the first
+// batch (32 sessions), or the first or last of the second: the sessions
+// before it are stored, and the next store adds the others.
+TEST_F(DatalogTables, FailureAtTheEdgeOfABatch)
+{
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    const int sessions = 34, records = 2;
+    TDatalogStoreInput in = Input();
+    std::vector<HeaderFields> headers;
+    for (int i = 0; i < sessions; ++i)
+        headers.push_back(SessionFields(161, QDateTime(QDate(2009, 1, 1), QTime(8, 0)).addDays(i), records));
+    AddSessions(in, headers);
+    RowByRowDatalogWriter reference(ReferenceInput(in, other));
+    for (const int refused : {1, 32, 33, 34}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(EmptyTables(other));
+        // The session's second record: peak 10 k + 2, minimum -2.
+        ASSERT_TRUE(RefuseRows(other, "dlsensors",
+                               QString("NEW.pmax = %1 AND NEW.pmin = -2").arg(10 * refused + 2)));
+        Memo.clear();
+        const TDatalogStoreResult failed = AddSesDataToDb(in, Out());
+        EXPECT_EQ(failed.Status, TDatalogStoreStatus::Failed);
+        EXPECT_EQ(failed.Added, refused - 1);
+        const QStringList errors = Memo.filter("ERROR: Could NOT Save Session");
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().startsWith(QString("ERROR: Could NOT Save Session %1 to Database (").arg(refused)));
+        EXPECT_FALSE(reference.StoreSessions());
+        ExpectSameContents(other, (refused - 1) * (1 + records));
+
+        ASSERT_TRUE(AcceptRows(other, "dlsensors"));
+        const TDatalogStoreResult again = AddSesDataToDb(in, Out());
+        EXPECT_TRUE(again.Ok()) << Memo.join('\n').toStdString();
+        EXPECT_EQ(again.Added, sessions - (refused - 1));
+        EXPECT_EQ(again.AlreadyStored, refused - 1);
+        EXPECT_TRUE(reference.StoreSessions());
+        ExpectSameContents(other, sessions * (1 + records));
+    }
+}
+
 TEST_F(DatalogTables, FailedEventEndsTheStore)
 {
-    ASSERT_TRUE(Db->Exec(R"(CREATE FUNCTION refuse_event() RETURNS trigger AS $$
-        BEGIN IF NEW.pmax = 2 THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql)"));
-    ASSERT_TRUE(Db->Exec("CREATE TRIGGER refuse BEFORE INSERT ON eventsensors FOR EACH ROW EXECUTE FUNCTION refuse_event()"));
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    ASSERT_TRUE(RefuseRows(other, "eventsensors", "NEW.pmax = 2"));
     TDatalogStoreInput in = Input();
     in.Log.Events = {MakeEvent(Packed(2009, 3, 4, 10, 0, 0), 1, 1, 10), MakeEvent(Packed(2009, 3, 4, 11, 0, 0), 2, 2, 20),
                      MakeEvent(Packed(2009, 3, 4, 12, 0, 0), 3, 3, 30)};
@@ -415,6 +584,18 @@
     // The event whose sensor row failed is not stored without it.
     EXPECT_EQ(Count("eventdata"), 1);
     EXPECT_EQ(Count("eventsensors"), 1);
+    RowByRowDatalogWriter reference(ReferenceInput(in, other));
+    EXPECT_FALSE(reference.StoreEvents());
+    ExpectSameContents(other, 1);
+
+    // The next store skips the event stored before and adds the others.
+    ASSERT_TRUE(AcceptRows(other, "eventsensors"));
+    const TDatalogStoreResult again = AddEventsToDb(in, Out());
+    EXPECT_TRUE(again.Ok()) << Memo.join('\n').toStdString();
+    EXPECT_EQ(again.Added, 2);
+    EXPECT_EQ(again.AlreadyStored, 1);
+    EXPECT_TRUE(reference.StoreEvents());
+    ExpectSameContents(other, 3);
 }
 
 // A resumed download keeps the records of the sessions finished before the
@@ -448,6 +629,16 @@
                          "USING (sesidx) GROUP BY s.sesidx) c")
                   .toString(),
               "4 3 2");
+
+    // The same download without the interruption leaves the same contents.
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    TDatalogStoreInput uninterrupted = ReferenceInput(in, other);
+    StartSessionRecords(uninterrupted.SessionRecords, false);
+    for (int session = 3; session >= 1; --session)
+        ProcessDLs(uninterrupted.SessionRecords, records(session), session, 3);
+    ASSERT_TRUE(RowByRowDatalogWriter(uninterrupted).StoreSessions());
+    ExpectSameContents(other, 3 + 9);
 }
 
 TEST(SessionRecordCollection, ProcessDLs)
@@ -662,6 +853,40 @@
     EXPECT_EQ(Count("dldata"), 7 * (0 + 1 + 2 + 4 + 5));
 }
 
+// Downloads that just fill a batch (32 sessions or 2048 records) and that
+// just exceed one are stored as the row-by-row writer stores them.
+TEST_F(DatalogTables, FastStoreEqualsRowByRowWriterAtTheBatchLimits)
+{
+    ScopedPgDatabase other;
+    ASSERT_TRUE(other.Ready()) << other.Error().toStdString();
+    struct Case {
+        const char* Name;
+        std::vector<int> Records;  // of each session, session 1 first
+    };
+    const Case cases[] = {
+        {"32 sessions", std::vector<int>(32, 2)},
+        {"33 sessions", std::vector<int>(33, 2)},
+        {"2048 records and one more session", {1024, 1024, 1}},
+        {"2049 records", {1024, 1025}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(EmptyTables(other));
+        TDatalogStoreInput in = Input();
+        std::vector<HeaderFields> headers;
+        for (size_t k = c.Records.size(); k >= 1; --k)  // session 1 is listed last
+            headers.push_back(SessionFields(161, QDateTime(QDate(2009, 1, 1), QTime(6, 0)).addDays(qint64(k)),
+                                            c.Records[k - 1]));
+        AddSessions(in, headers);
+        CompareWithRowByRow(in, ReferenceInput(in, other), other);
+        EXPECT_EQ(Count("sesdata"), qint64(c.Records.size()));
+        EXPECT_EQ(Db->Scalar("SELECT count(*) FROM sesdata s WHERE s.numofpts <> "
+                             "(SELECT count(*) FROM dldata d WHERE d.sesidx = s.sesidx)")
+                      .toInt(),
+                  0);
+    }
+}
+
 // Many sessions go in several batches, one far longer than a batch holds;
 // sessions of the same download that repeat an earlier one (same start, or
 // one second later) are skipped as the row-by-row writer skips them.
